The start tests save a session only with its windows standing where the editor itself opened them. A start that placed them anew instead of using the saved places could go unnoticed. Cover a session whose effect editor was moved before saving, because users rely on their layout returning.

`savedSession` opens the default windows, then the Library window, and records each frame's geometry at once. No window is moved in between, so the recorded places are the ones the editor chose. A start that ignored the saved rectangles and placed the same windows again in the same order would probably reach the same coordinates. Comparing against those places therefore says little about whether the stored rectangle was used.

The remedy is to save a layout that the editor would not choose by itself. I give `savedSession` an optional offset for the effect editor, null by default, so a call that passes only a size and a list still saves the windows where they opened. I prefer this to moving the window in every saved session, because that would also change the layout the windows named by the environment are placed beside, which is a separate question. The new case sets no `TOVRA_OPEN_EDITOR` and checks only the session's own windows.

Suppose the effect editor opens at 0,0. Today 0,0 is recorded, and a start that merely placed it again at 0,0 would match. With the offset 24,16 the recorded corner is 24,16, so that same start would fail the comparison, while one that uses the saved rectangle passes. The offset is small and the host is 2560 by 1410, so the moved frame should stay inside the workspace; the exact window size is still to be checked. It may overlap a neighbour, which is useful, since a saved place should be kept even then.

The move itself must not fail silently, or the case would fall back to the weak comparison. The helper therefore lets the events settle and returns an empty session if the frame is not at the requested position, which the test's first assertion catches. The places are recorded after the move, and the test compares the geometry of all three session windows, so it also pins down that the two unmoved windows return to their places.

@@ -86,7 +86,8 @@
 };
 
 // A session saved with the effect editor, the hall reverb and the Library window open; their places.
-QByteArray savedSession(const QSize& size, QList<QRect>& places)
+// The effect editor is moved by the offset before the session is saved.
+QByteArray savedSession(const QSize& size, QList<QRect>& places, const QPoint& offset = QPoint())
 {
   StartedPage run(size);
   if (!run.opened(kDefaultWindows))
@@ -94,6 +95,14 @@
   run.c.server()->editor_EffectLibrary();
   if (!run.opened(kSessionWindows))
     return {};
+  if (!offset.isNull()) {
+    QMdiSubWindow* frame = frameNamed(run.workspace(), TMemAPIBasic::kEditorGeneric);
+    const QPoint target = frame->pos() + offset;
+    frame->move(target);
+    settleEvents();
+    if (frame->pos() != target)
+      return {};
+  }
   places.clear();
   for (int identifier : kSessionWindows)
     places.append(frameNamed(run.workspace(), identifier)->geometry());
@@ -118,6 +127,20 @@
 };
 
 }  // namespace
+
+// The moved window stands where no placement puts it: only its saved place brings it back there.
+TEST(StartWindows, AWindowMovedBeforeTheSessionWasSavedComesBackWhereItWasLeft)
+{
+  const QSize host(2560, 1410);
+  QList<QRect> savedPlaces;
+  const QByteArray session = savedSession(host, savedPlaces, QPoint(24, 16));
+  ASSERT_FALSE(session.isEmpty());
+  StartedPage start(host, session);
+  ASSERT_TRUE(start.opened(kSessionWindows));
+  for (qsizetype i = 0; i < kSessionWindows.size(); ++i)
+    EXPECT_EQ(frameNamed(start.workspace(), kSessionWindows[i])->geometry(), savedPlaces[i])
+        << qPrintable(windowName(kSessionWindows[i])) << " back at " << qPrintable(describe(savedPlaces[i]));
+}
 
 TEST(StartWindows, EachWindowOpenedAtStartGoesBesideTheOnesOpenedBeforeIt)
 {
